The tests for `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` can pass for the wrong reason. They show that ill-formed input gives 0 in a size query, but a converter that refuses the flag for any input at all would satisfy them too. A converter that rejects ill-formed text while counting, yet writes it out when given a buffer, would also slip through.

The tests should fail in both situations, for both conversion directions. Well-formed text must be shown to convert normally with the flags set, including the characters next to the ill-formed ranges.

The two error flags have a narrow contract. According to `text_conversion.h`, ill-formed input becomes U+FFFD unless `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` asks for failure, and failure is a return value of 0. The parameterised tests assert that 0 on ill-formed input, but they do so with a null destination and length 0, so they exercise only the size query. The random round trip compares `ToWide(utf8)` and `ToUtf8(wide)` without either flag.

The trouble is that 0 is a very common answer from these functions. The header also gives 0 for a bad length, an unknown code page, a destination that is too small, and a flag that `CP_UTF8` does not accept. If the converter treated `MB_ERR_INVALID_CHARS` as an unsupported flag, the strict check in the UTF-8 test would still see its expected 0. The same holds for `WC_ERR_INVALID_CHARS` in the other direction. These assertions therefore need a positive counterpart before they say anything about validation.

Concretely, take the three bytes ED A0 80, an encoded surrogate. Without the flag they become three U+FFFD units, and with the flag the call must return 0. Now take ED 9F BF, which is U+D7FF and perfectly valid. With the flag it must give the single unit 0xD7FF. A converter that refuses the flag returns 0 for both inputs. The present strict check is satisfied by the 0 for the first input, whereas a strict conversion of the second one exposes the fault.

The cheapest broad counterpart is the random round trip, because it already holds matching `utf8` and `wide` strings for well-formed text. I run the same two comparisons again with the error flag of each direction. The expected values stay the strings produced by `Iconv`, so no second oracle is needed. I considered a separate random test for the flags, but it would repeat the generation and the seed handling to assert the same equality.

Random text rarely lands on an exact limit, so I also want a fixed case. It covers the characters on both sides of each change in UTF-8 length, U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF at the top. These are the values that an off-by-one comparison in a strict validator would wrongly refuse. The string holds nine characters and eleven UTF-16 units, since the last two characters need surrogate pairs. Both directions are compared in full, so a wrong unit is caught as well as a rejection.

The second weakness is that the strict checks never pass a real destination. Counting and writing may well be separate paths in the converter, and I have not checked whether they are. The helpers probably cannot cover this, because a size query that returns 0 leaves them no size for a real conversion. So I call the functions directly with a fixed buffer in both ill-formed tests and expect 0 there too.

A 0 from a buffer call is ambiguous again, because a destination that is too small gives the same result. To rule that out, I make the same call without the flag first and require the exact expected length. For the input x followed by a lone 0xD800, the plain call must return 4 bytes, namely the x and EF BF BD, and the strict call must return 0. Source, length and buffer are identical in the two calls, so the flag is the only difference between them. A buffer of 16 units suffices for the UTF-8 cases, and the existing 64 bytes suffice for the UTF-16 ones.

In the UTF-16 test, `buffer` has to be declared earlier, and the remark about its size moves with it. `used` still starts at 0 and is still passed only to the `CP_ACP` call, so its check keeps its meaning. I leave the error flags combined with the ANSI code pages out of this, because the header describes flag acceptance explicitly only for `CP_UTF8`. The existing assertions all remain, and the new expectations follow from the documented contract, so a conforming converter should pass them.

@@ -109,6 +109,10 @@
         U16 wide(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2);
         ASSERT_EQ(ToWide(utf8), wide);
         ASSERT_EQ(ToUtf8(wide), utf8);
+        // The error flags concern ill-formed input only, so this text must convert just the same
+        // with them.
+        ASSERT_EQ(ToWide(utf8, MB_ERR_INVALID_CHARS), wide);
+        ASSERT_EQ(ToUtf8(wide, WC_ERR_INVALID_CHARS), utf8);
     }
 }
 
@@ -126,8 +130,16 @@
     // one U+FFFD.
     EXPECT_EQ(ToWide(c.utf8), c.wide);
     EXPECT_EQ(ToWide(c.utf8, 0, CP_ACP), c.wide);
-    // With MB_ERR_INVALID_CHARS the same input is rejected outright, and even the size query
-    // returns 0.
+    // 16 units hold the longest expected output, which is 10, as the call without the flag
+    // confirms. With MB_ERR_INVALID_CHARS the same call is rejected outright, and even the size
+    // query returns 0.
+    WCHAR buffer[16];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), static_cast<int>(c.utf8.size()),
+                                  buffer, 16),
+              static_cast<int>(c.wide.size()));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
+                                  static_cast<int>(c.utf8.size()), buffer, 16),
+              0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
                                   static_cast<int>(c.utf8.size()), nullptr, 0),
               0);
@@ -171,10 +183,18 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
                                   static_cast<int>(c.wide.size()), nullptr, 0, nullptr, nullptr),
               0);
+    // A real conversion is rejected as well. 64 bytes hold the longest expected output, which is 7,
+    // as the call without the flag confirms, so the 0 does not come from a lack of room.
+    char buffer[64];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), static_cast<int>(c.wide.size()),
+                                  buffer, sizeof(buffer), nullptr, nullptr),
+              static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                                  static_cast<int>(c.wide.size()), buffer, sizeof(buffer), nullptr,
+                                  nullptr),
+              0);
     // used starts at 0, so only the CP_ACP call can set it, to report that a replacement happened.
-    // 64 bytes hold the longest expected output, which is 7.
     BOOL used = 0;
-    char buffer[64];
     EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), static_cast<int>(c.wide.size()), buffer,
                                   sizeof(buffer), nullptr, &used),
               0);
@@ -199,6 +219,22 @@
     EXPECT_EQ(ToWide("\xF0\x9F\x98\x80"), (U16{0xD83D, 0xDE00}));
     EXPECT_EQ(ToWide("\xF4\x8F\xBF\xBF"), (U16{0xDBFF, 0xDFFF}));
     EXPECT_EQ(ToUtf8(U16{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+}
+
+// The characters on both sides of each change in UTF-8 length, on both sides of the surrogates, and
+// the last one of all. They lie right next to ill-formed input, and the error flags must still
+// accept them.
+TEST(TextConversion, ErrorFlagsAcceptWellFormedTextAtTheLimits) {
+    const std::string utf8 =
+        "\x7F\xC2\x80"                       // U+007F, U+0080
+        "\xDF\xBF\xE0\xA0\x80"               // U+07FF, U+0800
+        "\xED\x9F\xBF\xEE\x80\x80"           // U+D7FF, U+E000
+        "\xEF\xBF\xBF\xF0\x90\x80\x80"       // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF";                  // U+10FFFF
+    const U16 wide{0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                   0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(ToWide(utf8, MB_ERR_INVALID_CHARS), wide);
+    EXPECT_EQ(ToUtf8(wide, WC_ERR_INVALID_CHARS), utf8);
 }
 
 TEST(TextConversion, MinusOneLengthIncludesTheTerminator) {
